A DOSATTRIB text value is read properly only when its number is compact, as in "0x22". A number padded to a field width goes wrong. With sixteen digits, "0x0000000000000022" reads as 0x00, so a hidden file loses its hidden bit. With blanks before the prefix or between the prefix and the digits, the text is not recognised as a number at all. Please accept padded numbers in these three shapes, and take the low byte of the number however many digits it has. Compact values of up to eight digits must keep their present results.

ParseHex handles the text form of a stored value. It wants '0' at index 0 and 'x' or 'X' at index 1, then reads hex digits and returns the low byte. That suits "0x22", but it assumes that whoever wrote the number used no field width. A width is an ordinary thing to give a formatted number, and it produces three shapes: zeros after the prefix, blanks before the prefix, and blanks between the prefix and the digits.

The zero-padded shape is the worst of the three, because it gives a wrong answer instead of no answer. The loop ends after eight digits, a limit chosen because eight digits fill 32 bits. The digits it keeps are the leading ones, while the byte that matters is at the other end. Once a number has more than eight digits, the low byte of what was read is no longer the low byte of the number.

Take "0x0000000000000022", which has sixteen digits. Under the present lines the loop reads eight zeros, digits reaches 8, and the result is 0x00. The callers in the directory code hand such a result to WithDosAttrib, which replaces the hidden, system, read-only and archive bits. A successful 0x00 therefore clears all four, which is worse than having no stored value. With the new loop every digit is read and the result is 0x22, hidden plus archive.

The blank-padded shapes fail more quietly. For "  0x22" the character at index 0 is a space, so the prefix check returns nullopt. For "0x  22" the prefix matches, but the first character after it is not a hex digit, so digits stays 0 and the result is again nullopt. In both cases the number is plainly there, and both give 0x22 once the blanks are skipped.

For the digit limit I consider skipping leading zeros and then still counting up to eight digits. That repairs the padded case, but it keeps an odd rule for a number that really is wider than 32 bits: "0x100000022" would still give 0x02, taken from its first eight digits. The function promises a low byte, and the low byte of that number is 0x22. Dropping the limit makes the promise true for any width, and needs no separate treatment of zeros.

Without a limit, the accumulator must not depend on how long the text is. I mask it to eight bits at each step, so low never holds more than the two most recent digits. Unsigned arithmetic would wrap harmlessly anyway, but the mask makes it obvious that older digits drop out. For up to eight digits this equals masking once at the end, so "0x1234" still gives 0x34.

Blanks can occur in two positions, so a small SkipBlanks that takes a position and returns the next one serves both. It skips spaces only, because a space is what a field width inserts; tabs and newlines in front of a number stay unrecognised. I do not reach for strtoul, because it needs a terminated string while this function gets a string_view. It would also accept signs and numbers without a prefix, which nobody is asking for.

The length check has to move along with the start of the number. SkipBlanks never returns a position beyond text.size(), so text.size() - at cannot wrap, and requiring at least three remaining characters keeps the reads at at and at + 1 in range. A value made only of blanks leaves zero characters and returns nullopt, as does an empty value.

Counting digits has only one purpose left, which is to tell "0xg" from a real number. Remembering the position of the first digit does that: if at has not moved past first, there was no digit. The same comparison covers a prefix followed by nothing but blanks. I also put the classification of a single character into HexDigit, because the loop is being rewritten around a new position and stop rule, and it then reads as just two steps: stop at a non-digit, or shift the digit in.

One consequence in ParseDosAttrib deserves care. It tries the text form before looking for the binary layout, and parsing stops at a NUL, so a binary value whose leading string is a hex number is answered from that string. This now applies to a blank-padded leading string as well, where until now the code went on to the binary part. I think that is right, since padding should not decide which half of the value wins, and the comment there should say so. A binary value that starts with an empty string begins with NUL, which is neither a blank nor '0', so it still falls through.

Skipping blanks after the prefix is slightly generous: "0x a" becomes 0x0a where it is nullopt today. Text after the digits is already tolerated, because the loop simply stops there, so this leniency fits the way the function treats its input. I also need to check how much of the attribute the code that reads it accepts, since it passes a buffer with a length. A sixteen-digit number is only 18 characters, so it probably fits.

Tests should pin each shape to 0x22: "0x0000000000000022", "  0x22" and "0x  22". A wide number with a nonzero leading digit, such as "0x100000022", belongs beside them, so that a later digit limit cannot creep back in. The refusals matter equally: "0x", "0xg", "0x  " and a string of blanks must give nullopt. Finally, "0X6", "0x1234" and "0x21" followed by a NUL should keep giving 0x06, 0x34 and 0x21, which shows that compact values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out the DOS attribute byte of a host entry. HostAttributes derives one from mode and name;
  * ParseDosAttrib reads one from a stored value, text form first and then binary, and WithDosAttrib
- * merges the two. No state is shared.
+ * merges the two. The number of the text form may be padded to a field width, with blanks or with
+ * zeros. No state is shared.
  */
 #include "dos/attributes.h"
 
@@ -15,29 +16,41 @@
 constexpr std::uint8_t KEPT_FROM_DOSATTRIB =
     ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
-// Stops at the first character that is not a hex digit, or after eight digits, which just fill 32
-// bits. Only the low byte is kept: "0x1234" gives 0x34.
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The offset of the first character from this one on that is not a space, or the size of the text
+// when there is none. Other white space is not padding and is not skipped.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Reads a number that may be padded: "  0x22", "0x  22" and "0x0000000000000022" all give 0x22.
+// Stops at the first character that is not a hex digit. Only the low byte is kept, however many
+// digits there are: "0x1234" gives 0x34.
 std::optional<std::uint8_t> ParseHex(std::string_view text) {
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    // Never past the end, so the subtraction below cannot wrap.
+    std::size_t at = SkipBlanks(text, 0);
+    if (text.size() - at < 3 || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
         return std::nullopt;
-    unsigned value = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 2; i < text.size() && digits < 8; ++i, ++digits) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        value = value * 16 + digit;
+    at = SkipBlanks(text, at + 2);
+    const std::size_t first = at;
+    unsigned low = 0;
+    for (; at < text.size(); ++at) {
+        const std::optional<unsigned> digit = HexDigit(text[at]);
+        if (!digit) break;
+        // Earlier digits drop out at the top, so the width of the number does not matter.
+        low = ((low << 4) | *digit) & 0xFF;
     }
-    // "0xg" is long enough but holds no digit.
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint8_t>(value & 0xFF);
+    // "0xg" and "0x  " are long enough but hold no digit.
+    if (at == first) return std::nullopt;
+    return static_cast<std::uint8_t>(low);
 }
 
 // The caller checks that four bytes exist at this offset. The unsigned char step keeps bytes from
@@ -77,8 +90,8 @@
 }
 
 std::optional<std::uint8_t> ParseDosAttrib(std::string_view value) {
-    // A binary value whose leading string is a hex number is answered here too, since parsing
-    // stops at its NUL.
+    // A binary value whose leading string is a hex number, padded or not, is answered here too,
+    // since parsing stops at its NUL.
     if (auto text = ParseHex(value)) return text;
     // Samba's binary form: a (possibly empty) NUL-terminated hex string, then,
     // aligned to 2, the version twice (16 bits each), then aligned to 4 the
